The streaming test covers PNG, JPEG and TIFF files written to a separate output, but not files dented in place, where the rows still to be read belong to the very file being replaced. Please cover in-place runs for these three formats. A sound file should get the same image as a separate output would, and a damaged one should fail and keep its bytes, since the user may have no other copy.

The streaming test describes files that go through a window of rows, so the command is still reading its input when the first results are ready. With a separate output this is harmless. In place, the output path is also the input path, and a command that wrote to that path too early would destroy rows it has not read yet. The damaged-file loop passes `-o out-` plus the input's name, so its output is always a different file. Its last check only asks that this output does not exist, which says nothing about what happens to an input that is to be replaced.

Take `tall-3-8.png` cut at 0.3 of its length and stored as `damaged.png`. The present checks want exit status 1, the "cannot read it" message and no `out-damaged.png`. A command that truncated its output as soon as it opened it, and deleted it on failure, would satisfy all of that, yet the same command run in place would lose the user's file. With the new checks, a second run gets `--in-place -o damaged.png damaged.png` and must exit with 1, give the same message and leave `damaged.png` equal to the bytes held in `damaged`. The `temporaries()` check after the loop then covers what these runs might leave behind as well.

For sound files, I dent each input twice with scale 30, turbulence 1 and pattern 7: once to a separate file and once over a copy of itself. For `tall-3-8.png` these are `apart-in-place.png` and `in-place.png`, and their decoded images must be equal. Fixing the pattern matters, because two runs with patterns drawn at random would normally differ. I also require that the result differs from the source image, since two runs that both left the picture alone would otherwise pass.

I considered comparing the in-place result with `reference_render`, but a JPEG is lossy and could only be held to an approximate PSNR bound that way. Comparing two outputs of the same command gives an exact check for PNG, JPEG and TIFF alike. I compare decoded images rather than file bytes, because the container may hold details that are no part of the picture. Working on a copy keeps the inputs intact, which is necessary because the damaged-file loop reads `tall-3-8.png` and `tall.jpg` again afterwards.

The damaged in-place run has to come after the checks on the separate output, so that those still see a fresh input. For the byte comparison I use `EXPECT_TRUE` with `==`, so that a failure prints the name and the cut position instead of a whole binary file. The comment above the test says that a damaged file leaves nothing, which is too short once in-place runs are included, so it has to say that such a file stays as it was. I expect the command to meet these checks already, because it probably writes to a temporary file and renames it at the end, so only the tests need to change.

@@ -157,7 +157,8 @@
 // PNG, JPEG and single-image TIFF stream through a window of rows: results equal the
 // whole image's across band edges, moves of the window and regions, in a fraction of
 // its memory, and other readers open them. An interlaced PNG is read whole. A file
-// found damaged after some rows went out leaves nothing.
+// found damaged after some rows went out leaves nothing; in place, it stays as it was,
+// and a sound one gets the image that a separate output would.
 TEST_F(Cli, StreamedFilesAreDentedAsWholeImages)
 {
   write_png(make_test_image(300, 1100, 4, 2), work + "/tall-4-16.png");
@@ -218,6 +219,20 @@
     }
   }
 
+  // In place, the rows still to be read are in the file that the result replaces.
+  for (const std::string name : {"tall-3-8.png", "tall.jpg", "tall-4-16.tif"}) {
+    const std::string replaced = "in-place" + fs::path(name).extension().string();
+    const std::string apart = "apart-" + replaced;
+    const std::string settings = "-s 30 -t 1 --pattern 7 -o ";
+    fs::copy_file(work + "/" + name, work + "/" + replaced);
+    ASSERT_EQ(ondalux(settings + apart + " " + name).exit_status, 0) << name;
+    const Result result = ondalux(settings + replaced + " --in-place " + replaced);
+    ASSERT_EQ(result.exit_status, 0) << name << "\n" << result.err;
+    const std::vector<Image> written = read_images(work + "/" + replaced);
+    EXPECT_TRUE(written == read_images(work + "/" + apart)) << name;
+    EXPECT_FALSE(written == read_images(work + "/" + name)) << name;
+  }
+
   // Cut short, or damaged within, after the first rows.
   for (const std::string name : {"tall-3-8.png", "tall.jpg", "tall-3-8.tif"}) {
     const std::string bytes = read_file(work + "/" + name);
@@ -236,6 +251,14 @@
           << name << " " << at << "\n"
           << result.err;
       EXPECT_FALSE(fs::exists(work + "/out-" + input)) << name << " " << at;
+
+      // In place, the input is all the user has: it keeps its bytes.
+      const Result in_place = ondalux("--in-place -o " + input + " " + input);
+      EXPECT_EQ(in_place.exit_status, 1) << name << " " << at;
+      EXPECT_NE(in_place.err.find(input + ": cannot read it"), std::string::npos)
+          << name << " " << at << "\n"
+          << in_place.err;
+      EXPECT_TRUE(read_file(work + "/" + input) == damaged) << name << " " << at;
     }
   }
   EXPECT_EQ(temporaries(), 0);
